The physics tests never check OnCollisionStay. The Recorder component is described as recording every trigger and collision hook, yet it drops that one, so a resting contact that goes silent, reports to one side or reports once per part would go unnoticed. Extend the tests to cover lasting contacts: both sides keep hearing them with opposite impulses, a body resting on two parts hears one report per step, and the reports end once the bodies separate. Hanging in the air or crossing a trigger must produce none. Existing checks stay.

Recorder overrides OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter, and its comment says that it records every trigger and collision hook it receives. Component also declares OnCollisionStay with an empty default body. Recorder does not override it, so such a call falls into that default and leaves no trace. The tests therefore cannot tell a physics step that keeps reporting a resting contact from one that reports the first touch and then goes silent.

The gap matters because a lasting contact is a separate promise from a first hit. Game code that reacts while something leans on something else depends on the repeated hook, and Collision documents its impulse as the total one side received during the step. The enter hook alone cannot show that this keeps working after the first step.

The smallest useful step is to let Recorder count these calls. I do not want to push them into events: a resting crate would append one entry per fixed step, and the tests that compare the whole list against a few strings would become unreadable or dependent on timing. The existing comment already gives this reason for counting the trigger stays apart, and the same reason applies here.

With two counters, the name stays becomes ambiguous, because a reader of a check cannot see which hook it means. I rename it to triggerStays and call the new one collisionStays. The zone check keeps its bound of more than 20 and only reads the renamed field. Recorder lives in an anonymous namespace, so the rename cannot reach another file.

For the impulse I keep a running sum, stayImpulse, instead of storing each Collision. Collision holds its contacts as a span, so a stored copy does not own them, and a list with one entry per step is more than the checks need. A sum is enough to show the direction of the push on each side and whether the two sides cancel out.

The basic case is a crate of 10 kg placed at y = 0.5 with an edge length of 1, so it touches the ground from the start and no falling time has to be allowed for. One second is 60 frames, and the fixed step is 0.02 s, so about 50 physics steps run. I expect more than 20 collision stays, which leaves room for a few steps of settling. With the present Recorder the same second leaves only the enter behind, so a silent engine and a correct one look alike.

Both sides must agree. The ground has no body, but it carries a collider, and its own Recorder should count as many stays as the crate's. The crate is pushed up against gravity, so its stayImpulse.y must be positive, and the ground's sum must be the opposite vector. I check only the sign and the cancellation. Comparing the size with the weight would be tempting: 10 kg times 9.81 m/s² over 0.02 s is about 1.96 N·s per step. That ties the test to how the solver spreads the load from step to step, which still has to be checked before anything relies on it.

A report that repeats also has to stop. After the first second I lift the crate to y = 5. Rigidbody documents that setting the node's pose teleports the body there. Five frames cover about 0.083 s, so at least four fixed steps pass and the old contact has time to disappear. I note the count, run ten more frames and expect the same number on both sides. Gravity stays on, but fifteen frames are a quarter of a second, in which the crate falls only about 0.3 m, so it cannot land again during the check.

The second case concerns compound bodies. Collision describes a side as a body with all its solid parts, so a table standing on two legs should get one stay per step and not one per leg. I let it settle for half a second and then count over one second. That second holds about 50 fixed steps, and I allow 51 because the window may start just before a step is due. If each leg were reported separately, the count would be near 100 and fail the bound. The left leg carries a Recorder of its own and should hear the contact too, since the leg takes part in it.

I keep both rest periods short on purpose. A body that lies still for long enough may fall asleep, and whether a sleeping pair keeps reporting is something I have not settled. The crate rests for one second and the table for one and a half, which is probably below the point where the physics library puts a body to sleep. The tests should not decide the sleeping question by accident.

Two existing tests gain from the counter as well. The kinematic bench hangs at y = 2 with its underside at 1.5, so it must have no collision stays after the first second. Once it breaks loose and lands, the count must be above zero. I ask for no more than that, because the bench slides away at about 10 m/s and may tip over, so the number of steps in contact is hard to predict. In the crossing test, zone, car and task trigger must all end with zero collision stays. The car drives through a trigger there, and a trigger overlap must not also arrive as a collision.

What these tests should pin down is the contract and not the solver's details: the contact repeats, reaches both sides, counts once per body and step, and ends with the contact. The lower bounds are loose, while the upper bound for the table is tight enough to separate one report from two. The checks already in these places keep their conditions, and only the trigger count is read under its clearer name.

@@ -19,11 +19,15 @@
     std::vector<std::string> events;
     std::vector<Collision> collisions;
     std::vector<Vec3> firstContactNormals;
-    // Stay hooks repeat while shapes overlap, so they are counted apart; the event list then holds
-    // just the enters, exits and hits and can be compared whole.
-    int stays = 0;
+    // Stay hooks repeat while shapes overlap or touch, so they are counted apart; the event list
+    // then holds just the enters, exits and hits and can be compared whole.
+    int triggerStays = 0;
+    int collisionStays = 0;
+    // The sum over all collision stays. The Collision itself is not kept, since its contacts are
+    // only a view.
+    Vec3 stayImpulse;
     void OnTriggerEnter(Collider& c) override { events.push_back("enter " + c.node()->name()); }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& c) override { events.push_back("exit " + c.node()->name()); }
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("hit " + c.collider->node()->name());
@@ -31,6 +35,10 @@
         // A hit without contacts stores a zero vector, which keeps this list the same length as
         // the collisions and spares an access to an empty one.
         firstContactNormals.push_back(c.contacts.empty() ? Vec3{} : c.contacts[0].normal);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStays;
+        stayImpulse += c.impulse;
     }
 };
 
@@ -75,6 +83,7 @@
     auto* rec = box->AddComponent<Recorder>();
     RunSeconds(1);
     EXPECT_FLOAT_EQ(box->position().y, 2.0f);
+    EXPECT_EQ(rec->collisionStays, 0) << "hangs clear of the ground";
 
     rb->SetIsKinematic(false);
     // The switch is immediate: an impulse right after it moves the body.
@@ -87,6 +96,8 @@
     EXPECT_GT(box->position().x, 3.0f);
     // The box hung in the air while kinematic, so the landing has to be the first thing recorded.
     EXPECT_EQ(rec->events.front(), "hit Ground");
+    // It slides and may tip over, so the number of steps in contact is left open.
+    EXPECT_GT(rec->collisionStays, 0);
 }
 
 TEST_F(PhysicsTest, CollisionReportsThePartHitAndImpulseAwayFromTheOther) {
@@ -179,6 +190,51 @@
     EXPECT_GT(wallRec->collisions[0].impulse.z, 300.0f);
 }
 
+TEST_F(PhysicsTest, ARestingContactKeepsReportingToBothSidesUntilItEnds) {
+    auto* groundRec = Ground()->AddComponent<Recorder>();
+    // Half its height above the ground, so the crate touches from the start.
+    Node* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    Body(crate, 10);
+    auto* crateRec = crate->AddComponent<Recorder>();
+    RunSeconds(1);
+    // A second holds about 50 fixed steps; the bound leaves room for settling.
+    EXPECT_GT(crateRec->collisionStays, 20);
+    EXPECT_EQ(groundRec->collisionStays, crateRec->collisionStays);
+    // The ground holds the crate up against gravity and is pressed down just as hard.
+    EXPECT_GT(crateRec->stayImpulse.y, 0.0f);
+    EXPECT_NEAR((crateRec->stayImpulse + groundRec->stayImpulse).Length(), 0.0f, 1e-2f);
+    EXPECT_EQ(crateRec->triggerStays, 0);
+
+    crate->SetPosition({0, 5, 0});
+    // Five frames hold at least four fixed steps, enough for the old contact to go. In the quarter
+    // second up to the last check the crate falls about 0.3 m, so it does not land again.
+    Step(5);
+    const int ended = crateRec->collisionStays;
+    Step(10);
+    EXPECT_EQ(crateRec->collisionStays, ended) << "no contact, no stay";
+    EXPECT_EQ(groundRec->collisionStays, ended);
+}
+
+TEST_F(PhysicsTest, ABodyRestingOnSeveralPartsHearsOneStayPerStep) {
+    Ground();
+    Node* table = Node::Create("Table");
+    table->SetLocalPosition({0, 0.5f, 0});
+    Body(table, 20);
+    Node* left = Box("Left", {-1, 0, 0}, {1, 1, 1}, table);
+    Box("Right", {1, 0, 0}, {1, 1, 1}, table);
+    auto* tableRec = table->AddComponent<Recorder>();
+    auto* leftRec = left->AddComponent<Recorder>();
+    RunSeconds(0.5f);
+    const int before = tableRec->collisionStays;
+    RunSeconds(1);
+    const int during = tableRec->collisionStays - before;
+    EXPECT_GT(during, 20);
+    // 1 / 0.02 = 50 fixed steps, and one more if the second starts just before a step is due. A
+    // stay for each leg would come to about 100.
+    EXPECT_LE(during, 51) << "one stay for the body, not one per part";
+    EXPECT_GT(leftRec->collisionStays, 20) << "a part's own node hears the contact it takes part in";
+}
+
 TEST_F(PhysicsTest, TriggerOnABodysChildEntersAndExitsOncePerCrossingAsItself) {
     Ground();
     Node* zone = Node::Create("Zone");
@@ -212,7 +268,11 @@
     // The order is the same in both directions because the short trigger box is centred along the
     // longer car: the car is first in and last out.
     EXPECT_EQ(zoneRec->events, twice);
-    EXPECT_GT(zoneRec->stays, 20);
+    EXPECT_GT(zoneRec->triggerStays, 20);
+    // Overlapping a trigger is no collision, neither for the zone nor for the car and its child.
+    EXPECT_EQ(zoneRec->collisionStays, 0);
+    EXPECT_EQ(carRec->collisionStays, 0);
+    EXPECT_EQ(taskRec->collisionStays, 0);
     // The child's own components hear its crossings; the body's node hears those of all its parts.
     EXPECT_EQ(taskRec->events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
     // Two passes, two parts, and one enter and one exit for each: 2 * 2 * 2 = 8.
